Two mail view tests can pass although the page sends a forbidden request, because they read the local server's record before a late request arrives. The check on what loads with images on, and the check that a form sends nothing, should catch such late requests.

Both checks claim that something is absent from a server's record, so they are only as good as the moment at which they read it. With images on, the test waits until `/pixel.png` and `/imported.css` have been requested and then walks `server.calls()`. Those two requests say nothing about a slower one from the same mail, such as a frame or a media file. The form check has the same weakness: once the two link signals are in, `peer.requests().isEmpty()` is evaluated at once, while a submitted form would reach the peer over a socket some time later.

For example, suppose the page wrongly asks for `/frame?v=on` just after the two awaited requests. Today `loaded` is built without `/frame`, and the test passes. With a further mail loaded and its image awaited, the frame's call is already recorded, so its path enters `loaded` and should fail the comparison with the allowed paths. Likewise, a late `GET /form?card=4111` goes unnoticed today. Afterwards the peer holds two connections instead of one, and the size check fails.

I prefer a marker request to a fixed sleep. A sleep slows every run and still guesses at the delay, whereas a request made by a later page gives a point in time that follows the earlier page's traffic. This is not a strict guarantee, since separate connections can probably overtake one another, but it is much stronger than reading immediately. In the first test I reuse `/pixel.png` with the query `v=after`. The server already answers that path, it is an image and so permitted, and the distinct query tells it apart from the earlier pixel and keeps a cached copy from satisfying it.

In the form test, the immediate emptiness check and the `olvik-mail` scheme check have to stay ahead of the new load, because loading another mail would hide a view that had navigated away. After the load, the peer should hold exactly one connection carrying only `GET /marker.png HTTP/1.1`. Comparing the whole list of request lines also catches a form request sent on the same connection. Both loads pass `false` for `newHeight`, because the small image need not change the height and the wait for its request is what matters.

@@ -130,6 +130,19 @@
   load(trackingMail(server, QStringLiteral("on")), true, false);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return server.callCount("GET", "/pixel.png") > 0 && server.callCount("GET", "/imported.css") > 0; },
+      10000));
+
+  // Then a mail with a single image: once that is asked for, any slower request
+  // of the second showing (a frame, a media file) would have arrived too.
+  load(QStringLiteral("<img src=\"%1/pixel.png?v=after\" width=\"10\" height=\"10\">").arg(server.url().toString()),
+       true, false);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto calls = server.calls();
+        return std::any_of(calls.begin(), calls.end(), [](const test::FakeCall &call) {
+          return call.target.find("v=after") != std::string::npos;
+        });
+      },
       10000));
 
   std::set<std::string> loaded;
@@ -373,6 +386,12 @@
   EXPECT_EQ(links.at(1).at(1).toString(), QString());
   EXPECT_TRUE(peer.requests().isEmpty());
   EXPECT_EQ(controller()->url().scheme(), QStringLiteral("olvik-mail"));
+  // A request of the form could still be on its way: the next mail's image,
+  // once it arrives, comes after it.
+  load(QStringLiteral("<img src=\"%1/marker.png\" width=\"10\" height=\"10\">").arg(peer.base()), true, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.requests().isEmpty() && !peer.requests().last().isEmpty(); }, 10000));
+  EXPECT_EQ(peer.requests().size(), 1);
+  EXPECT_EQ(peer.requests().first(), QList<QByteArray>{"GET /marker.png HTTP/1.1"});
 }
 
 TEST_F(MessageViews, thePlainViewNamesWhereTheLinkUnderThePointerLeads) {
